Choosing another background picture for a chart always starts from scratch. The file dialog opens in the configured folder, or in the computer folder, even when the chart already has a picture elsewhere on disk, and its title is Spanish on an English chart. The menu also offers to remove a picture when there is none.

The dialog should open on the chart's current picture, with that file name proposed, whenever the file still exists, and otherwise start where it does today. Its title should follow the chart's language, and the remove item should be greyed when the chart has no picture.

SelectBackground builds its file dialog without looking at the chart it belongs to. The initial folder is whatever CGETCONFIGPATH answers for "graficos.saveto.bmp", or kGraphComputerFolder when that is empty, and look.cBitmap is only written, after the user has chosen. A user who wants the neighbouring file in the same folder therefore has to navigate there again each time. The title is the fixed text "Seleccione imagen de fondo", although the menu that leads to the dialog picks its prompts by nLanguage. The remove item has the same blind spot: it is added with a prompt and an action only, so it looks available even when its action would clear a string that is already empty.

All three points concern the background commands ignoring the state of their chart, so I treat them as one change. The kit already has what I need. FileDialogRequest declares cDefaultName next to cInitialDir, and MenuItemArgs declares lActive, which defaults to true. Nothing has to be declared in a header, and SelectBackground keeps its signature and its return value.

For the starting point I put the decision into one helper in the anonymous namespace, which answers a folder and a file name together. The two values belong together: proposing a file name in a folder that does not contain it would be worse than proposing none. The configured folder and the computer folder move into the same helper as its last steps, so the order of preference can be read in one place, and SelectBackground only copies the two results into the request.

The value in look.cBitmap needs care before I trust it. A file picked in the dialog comes back as a full path, but the member is public, so other code may probably set a relative path, forward slashes or a name that is no file at all. Simply splitting at the last backslash would give a poor folder for some of these, and for "C:\fondo.bmp" it would give "C:" unless the backslash were kept. GetFullPathNameA solves this: it makes the path absolute, normalises the separators and points at the file part, so the folder is everything before that pointer, including the trailing backslash.

I then ask GetFileAttributesA whether that path is a file that exists now. A picture that has been deleted, or that sat on a drive which is no longer connected, falls back to the configured folder with no name proposed, exactly as today. The same fallback covers an empty cBitmap, because GetFullPathNameA answers 0 for an empty string, and a path that does not fit in MAX_PATH, because the returned length is then not below that limit. A directory is rejected as well, since it cannot be the picture.

Take a chart with nLanguage 1, no configured folder and look.cBitmap equal to "C:\fotos\fondo.bmp", a file that exists. Under the present lines the request carries the title "Seleccione imagen de fondo", the computer folder as cInitialDir and an empty cDefaultName. Under the new lines the title is "Select background picture", cInitialDir is "C:\fotos\" and cDefaultName is "fondo.bmp". If that file has been deleted, only the title differs from what the request holds today.

For the title I add one more text at the end of GraphMenuTexts and of both tables. Those tables are filled by position, so appending is the safe way: every existing prompt keeps its place. Comparing nLanguage a second time inside SelectBackground would work too, but the rule that 2 means Spanish and anything else English would then live in two functions. I move that rule into a small function that both BuildPopMenu and SelectBackground call. The Spanish title stays word for word, and the filter "Bitmaps|*.bmp" stays for both languages.

For the remove item I set lActive from look.cBitmap at build time, and I prefer greying to leaving the item out, because the submenu then keeps the same shape whether or not there is a picture. A bWhen closure could test the picture later, but the check marks are also read while the menu is built, and PopMenu builds a new menu for each opening. The comment on BuildPopMenu warns about menus kept for later, so it has to mention this state too.

One effect in the dialog is worth knowing. Since a name is now proposed, confirming straight away picks the present picture again, which stores the same file and answers its path. Cancelling still answers an empty string and leaves look.cBitmap alone.

Tests should script the file dialog and inspect the request. One case uses a real temporary bitmap and expects its folder and name; another uses a path that does not exist and expects the configured folder with an empty name. The title should be checked for nLanguage 2 and for another value. On the menu side, the remove item should be inactive with an empty look.cBitmap and active once a picture is set and the menu is built again. The existing tests call BuildPopMenu directly, and the number and order of its items do not change, so I expect them to hold.

@@ -16,6 +16,8 @@
   const char *view, *titles, *legends, *values, *labels, *xLines, *yLines, *threeD, *borders,
       *viewValues;
   const char *series, *edit, *copy, *background, *select, *remove;
+  // The title of the file dialog behind `select`, not a prompt: it takes no access key.
+  const char* pictureTitle;
 };
 
 // The letter after & is the item's access key, which is why it moves between languages along with
@@ -40,7 +42,8 @@
                                        "&Copiar",
                                        "Imagen de &fondo",
                                        "&Seleccionar",
-                                       "&Remover"};
+                                       "&Remover",
+                                       "Seleccione imagen de fondo"};
 
 constexpr GraphMenuTexts kGraphEnglish{"Chart type",
                                        "&Bars",
@@ -62,19 +65,48 @@
                                        "&Copy",
                                        "Background &picture",
                                        "&Select",
-                                       "&Remove"};
-
-// A shell folder name rather than a disk path; SelectBackground starts there when the
-// configuration names no folder.
+                                       "&Remove",
+                                       "Select background picture"};
+
+const GraphMenuTexts& GraphTexts(int nLanguage) {
+  return nLanguage == 2 ? kGraphSpanish : kGraphEnglish;
+}
+
+// A shell folder name rather than a disk path; SelectBackground starts there when neither the
+// present picture nor the configuration gives a folder.
 constexpr char kGraphComputerFolder[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
+// Where the dialog for the background picture opens; cName is empty when no file is proposed.
+struct PictureStart {
+  std::string cFolder, cName;
+};
+
+// Starts on the present picture when it is a file that still exists. Otherwise the folder comes
+// from the configuration, else it is the computer folder, and no name is proposed.
+PictureStart FindPictureStart(const std::string& cBitmap) {
+  // The full path has a folder even when cBitmap is relative; `name` points at its file part.
+  char path[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(cBitmap.c_str(), MAX_PATH, path, &name);
+  if (length > 0 && length < MAX_PATH && name) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return {std::string(path, name), name};
+    }
+  }
+  std::string folder = base::CGETCONFIGPATH("graficos.saveto.bmp");
+  if (folder.empty()) folder = kGraphComputerFolder;
+  return {folder, {}};
+}
+
 }  // namespace
 
 // Builds the menu through calls that depend on their order: MENUBEGIN right after an item opens
-// that item's submenu, and each MENUBEGIN needs its MENUEND. Check marks and series names are read
-// while building, so a menu kept for later would show old states.
+// that item's submenu, and each MENUBEGIN needs its MENUEND. Check marks, series names and whether
+// there is a picture to remove are read while building, so a menu kept for later would show old
+// states.
 std::shared_ptr<menus::TMenu> TGraph::BuildPopMenu() {
-  const GraphMenuTexts& t = nLanguage == 2 ? kGraphSpanish : kGraphEnglish;
+  const GraphMenuTexts& t = GraphTexts(nLanguage);
   // The actions hold the chart weakly: the menu may outlive a chart that is closed meanwhile.
   std::weak_ptr<TGraph> weak = std::static_pointer_cast<TGraph>(shared_from_this());
   // Wraps a change to the chart as a menu action: it locks the weak pointer, applies the change
@@ -148,8 +180,10 @@
     // act, and also happens after a cancel.
     menus::MENUADDITEM(
         {.cPrompt = t.select, .bAction = act([](TGraph& g) { g.SelectBackground(); })});
-    menus::MENUADDITEM(
-        {.cPrompt = t.remove, .bAction = act([](TGraph& g) { g.look.cBitmap.clear(); })});
+    // Greyed rather than left out, so the submenu looks the same with and without a picture.
+    menus::MENUADDITEM({.cPrompt = t.remove,
+                        .lActive = !look.cBitmap.empty(),
+                        .bAction = act([](TGraph& g) { g.look.cBitmap.clear(); })});
     menus::MENUEND();
   }
   // Closes the outermost level, the one opened by MENUBEGIN(true), whose result is returned.
@@ -174,15 +208,16 @@
 
 // Returns the chosen file, or an empty string on cancel, in which case the present picture stays.
 // It does not repaint, so a caller outside the menu must call Refresh itself.
+// The dialog opens on the present picture if it can, with its title in the chart's language.
 std::string TGraph::SelectBackground() {
-  std::string folder = base::CGETCONFIGPATH("graficos.saveto.bmp");
-  if (folder.empty()) folder = kGraphComputerFolder;
+  const PictureStart start = FindPictureStart(look.cBitmap);
   kit::FileDialogRequest request;
   request.hOwner = hWnd;
   // Description and pattern are separated by a bar.
   request.cFilter = "Bitmaps|*.bmp";
-  request.cTitle = "Seleccione imagen de fondo";
-  request.cInitialDir = folder;
+  request.cTitle = GraphTexts(nLanguage).pictureTitle;
+  request.cInitialDir = start.cFolder;
+  request.cDefaultName = start.cName;
   const std::optional<std::string> file = kit::AskFile(request);
   if (!file) return {};
   look.cBitmap = *file;
